The session tests cover the `project` of the "collection-policies" document, but they never ask for `user_project`, the project billed for requester-pays buckets. If it were dropped, swapped with `project` or shared between sessions, the tests here would still pass, while requests to requester-pays buckets would fail or bill the wrong project. Please cover `user_project` next to `project`: parsed alone, together and misspelt, storing nothing when the document is refused, held by a started session with and without a key pair, unchanged by a credential renewal, and present in failing session starts.

The "collection-policies" document can name two projects. `project` is the collection's own, and `user_project` is the one billed for requester-pays buckets. The session header declares `vorlan_i_s3_config_parse_json_project` with an optional third argument for the second project, and the handle has a `user_project` field beside `project`. The tests in these places deal only with the first of the two.

The gap starts in `parse_document`. Its branch for the policies declares one pointer, `project`, calls the parser with the document and `&project`, and turns that single text into `stored`. The third argument is left at its default, so the parser is never asked for the requester-pays project. No table row can express an expectation about it either, because the string that `parse_document` returns has no part for it.

The session tests have the same hole. `HoldsItsDocumentsAndAnOwnedRegion` sets only a "creds" document for its first session, and the checks on the `bare` session cover buckets, key id and tokens but no project. The failing starts use `{"project": false}` and `{"project": "p"}`, so no start that fails is ever given a `user_project`.

This matters because a mistake here is quiet at session start. If the two outputs were swapped, or the payer were lost, the session would still open. The trouble would come later, as refused requests on requester-pays buckets or as charges to the wrong project. A parser table and a few handle checks are a cheap way to catch that early.

For the parser I extend the existing helper instead of writing a second one. A new member name, "projects", asks for both outputs, while "project" keeps calling the parser with two arguments. That distinction is worth keeping, because the default argument is part of the declared interface and the present rows are what exercise it. Switching every row to three arguments would lose that coverage.

The helper already encodes its result as a compact string, with " ?name" for each unknown member. I follow that style and append " $name" for the requester-pays project, after `project` and before the unknown members. For `{"project": "my-project", "user_project": "payer"}`, the "project" form has only `my-project` to store, and the payer is not part of the answer at all. The "projects" form gives `my-project $payer`. A swap of the outputs would give `payer $my-project`, so one row detects it.

The misspelt case deserves its own row. With `{"project": "my-project", "user_projects": "payer"}` the expected string is `my-project ?user_projects`: nothing is stored as payer, and the warning names the wrong member. This is the same kind of slip as the existing row for `bucket`, and it is just as easy for an operator to make.

For refusals I rely on failures that the table already establishes: a numeric `project`, an array instead of an object, and truncated JSON. The new rows repeat them with `user_project` in the document. The first is the interesting one, because `{"project": 7, "user_project": "payer"}` holds a perfectly good payer beside a bad project. The header promises that nothing is stored on failure, and the helper's existing check that `stored` is empty now covers the second output as well. I do not add a row for a `user_project` of the wrong type, since its exact handling still has to be checked in the parser.

On the session side, the handle's `key_id` is the sensitive neighbour. The header says it holds the credential document's key pair id, or else the collection's `project` with no secret. So three fields can carry similar texts, and a test should show that they stay apart. I use a table of policies and credentials with the expected `key_id`, `project` and `user_project`. With both projects and the pair `AKID1`, the expectation is `AKID1`, `my-project`, `payer`. With both projects and no credentials, `key_id` becomes `my-project` and the secret stays null. With only `user_project` and no credentials, `key_id` must be empty, because the payer must not stand in for a key id.

Absent values are compared through `vorlan_i_s3_str`, which the helper already uses on a `project` that may be null. This keeps the checks about the text and spares me a separate branch for null. The handle's comment also says that `user_project` falls back to a setting of the same name. These tests do not set it, so I expect an empty text when the policies leave the payer out.

Isolation between sessions fits into the existing handle test. Its first session now gets both projects, and the `bare` session then starts with no documents. After that the bare handle must have neither project, while the first handle must still hold `my-project` and `payer`. The first handle is still alive at that point, so this also shows that its texts are its own and do not depend on the documents of the latest start.

Renewal is the other moment when a handle changes. The header says that everything is fixed after session start except the token fields and `current_op`, and that a renewal may bring another key pair. The new test starts a session with a token that expired in 2000, replaces the host's policies with other names, and calls `vorlan_i_gcloud_token_refresh`. The key pair must go from `AKID1` to `AKID2`, both projects must stay as they were, and the host must have been asked for "renew-creds" alone.

For failing starts I add a set whose policies are refused although they name a payer, and I give the set that fails on its credentials a `user_project` too. The second probably fails after the policies have been read, so a handle that already holds both projects has to be cleaned up. The checks in that loop apply as they stand: a null session, the `ERROR` username, and a library count back at zero.

No existing expectation is loosened. The only changes to existing inputs are the extra policies for the first session and the extra member in the credentials failure, and both leave the current checks in force. The comments on `parse_document` and on the session without documents are brought up to date, since they describe what is returned and what is absent. In the new tests the sessions are held by `HandlePtr`, so an assertion that stops a test early still ends its session.

@@ -214,9 +214,10 @@
   }
 }
 
-// What the "config" ("buckets") or "collection-policies" ("project") document gives: the
-// names stored, joined by commas, then " ?name" for each unknown member a warning named; or
-// "!" and the error's text. A failure stores nothing.
+// What the "config" ("buckets") or "collection-policies" ("project", or "projects" to ask for
+// the requester-pays project too) document gives: the names stored, joined by commas, then
+// " $name" for the requester-pays project, then " ?name" for each unknown member a warning
+// named; or "!" and the error's text. A failure stores nothing.
 std::string parse_document(const std::string &member, const char *document) {
   vorlan::test::CapturedLog log(VORLAN_S3_DEBUG_WARN);
   vorlan_result_t result = VORLAN_SUCCESS;
@@ -233,10 +234,16 @@
       vorlan_i_s3_free_bucket_list(buckets);
     }
   } else {
-    char *project = nullptr;
-    result = vorlan_i_s3_config_parse_json_project(document, &project);
+    char *project = nullptr, *user_project = nullptr;
+    if (member == "projects")
+      result = vorlan_i_s3_config_parse_json_project(document, &project, &user_project);
+    else
+      result = vorlan_i_s3_config_parse_json_project(document, &project);
     stored = vorlan_i_s3_str(project);
+    const std::string payer(vorlan_i_s3_str(user_project));
+    if (!payer.empty()) stored += " $" + payer;
     std::free(project);
+    std::free(user_project);
   }
   const std::string warnings = log.take();
   const std::string marker = "unknown member \"";
@@ -275,6 +282,21 @@
       {"project", R"({"project": 7})", "!Error unpacking collection policies: "},
       {"project", R"(["project"])", "!Error unpacking collection policies: "},
       {"project", R"({"project": )", "!Error loading collection policies: "},
+      // Both projects asked for: each comes from its own member, in any order.
+      {"projects", R"({})", ""},
+      {"projects", R"({"project": "my-project"})", "my-project"},
+      {"projects", R"({"user_project": "payer"})", " $payer"},
+      {"projects", R"({"project": "my-project", "user_project": "payer"})", "my-project $payer"},
+      {"projects", R"({"user_project": "payer", "ignored": [1, 2], "project": "my-project"})",
+       "my-project $payer ?ignored"},
+      // A misspelt member leaves nobody to bill: it is named in a warning.
+      {"projects", R"({"project": "my-project", "user_projects": "payer"})",
+       "my-project ?user_projects"},
+      // A good payer beside a bad project is not stored either.
+      {"projects", R"({"project": 7, "user_project": "payer"})",
+       "!Error unpacking collection policies: "},
+      {"projects", R"(["user_project"])", "!Error unpacking collection policies: "},
+      {"projects", R"({"user_project": )", "!Error loading collection policies: "},
   };
   for (const Case &c : cases) {
     const std::string got = parse_document(c.member, c.document);
@@ -286,6 +308,9 @@
 // With a member the module does not know, which it passes over.
 const char *const kToken = R"({"access_token": "tok", "sub": "alice", "extra": true,
                                "token_expiry": "2099-01-01T00:00:00.5+00:00"})";
+
+// The collection's own project and the one billed for requester-pays buckets.
+const char *const kPolicies = R"({"project": "my-project", "user_project": "payer"})";
 
 class SessionHandle : public ::testing::Test {
  protected:
@@ -313,6 +338,7 @@
 
 TEST_F(SessionHandle, HoldsItsDocumentsAndAnOwnedRegion) {
   documents["creds"] = kToken;
+  documents["collection-policies"] = kPolicies;
   char eu[] = "EU";
   vorlan_i_s3_gcloud_bucket_location = eu;
   vorlan_i_s3_handle_t *first = start();
@@ -321,8 +347,9 @@
   EXPECT_EQ(first->security_token, first->access_token);
   EXPECT_EQ(first->token_expiry, 4070908800);  // the other fields: the command-line host's tests
 
-  // No documents at all: no restriction, no key id, no token. An AWS host signs for its own
-  // region, not the default. The TLS and plain-HTTP tests on the wire cover the other settings.
+  // No documents at all: no restriction, no project, no key id, no token, whatever the session
+  // before it was given. An AWS host signs for its own region, not the default. The TLS and
+  // plain-HTTP tests on the wire cover the other settings.
   documents.clear();
   std::free(vorlan_i_s3_default_hostname);
   vorlan_i_s3_default_hostname = strdup("s3.amazonaws.com");
@@ -335,10 +362,68 @@
   EXPECT_EQ(bare->key_id, nullptr);
   EXPECT_EQ(bare->access_token, nullptr);
   EXPECT_EQ(bare->security_token, nullptr);
+  EXPECT_EQ(vorlan_i_s3_str(bare->project), std::string());
+  EXPECT_EQ(vorlan_i_s3_str(bare->user_project), std::string());
+  EXPECT_STREQ(first->project, "my-project");
+  EXPECT_STREQ(first->user_project, "payer");
   vorlan_i_s3_destroy(bare);
   vorlan_i_s3_destroy(first);
   vorlan_i_s3_destroy(nullptr);
   EXPECT_EQ(library_count, 0);
+}
+
+// Without a key pair the collection's project stands in for the key id, with no secret; the
+// requester-pays project never does, and credentials change neither project.
+TEST_F(SessionHandle, KeepsBothProjectsApartFromTheKeyPair) {
+  const char *const key_pair = R"({"access_key_id": "AKID1", "secret_access_key": "s1"})";
+  struct Case {
+    const char *policies, *creds;  // null: the host has no such document
+    std::string key_id, project, user_project;
+  } cases[] = {
+      {kPolicies, key_pair, "AKID1", "my-project", "payer"},
+      {kPolicies, kToken, "my-project", "my-project", "payer"},
+      {kPolicies, nullptr, "my-project", "my-project", "payer"},
+      {R"({"project": "my-project"})", key_pair, "AKID1", "my-project", ""},
+      {R"({"project": "my-project"})", nullptr, "my-project", "my-project", ""},
+      {R"({"user_project": "payer"})", key_pair, "AKID1", "", "payer"},
+      {R"({"user_project": "payer"})", nullptr, "", "", "payer"},
+      {nullptr, key_pair, "AKID1", "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.policies ? c.policies : "no policies") + ", " +
+                 (c.creds ? c.creds : "no creds"));
+    documents.clear();
+    if (c.policies != nullptr) documents["collection-policies"] = c.policies;
+    if (c.creds != nullptr) documents["creds"] = c.creds;
+    const vorlan::test::HandlePtr session(start());
+    ASSERT_NE(session.get(), nullptr);
+    EXPECT_EQ(vorlan_i_s3_str(session->key_id), c.key_id);
+    EXPECT_EQ(session->secret_key != nullptr, c.creds == key_pair);
+    EXPECT_EQ(vorlan_i_s3_str(session->project), c.project);
+    EXPECT_EQ(vorlan_i_s3_str(session->user_project), c.user_project);
+  }
+  EXPECT_EQ(library_count, 0);
+}
+
+// A renewal brings another key pair and asks for nothing else: the projects stay those the
+// session started with, also when the host's policies have changed since.
+TEST_F(SessionHandle, RenewalChangesTheKeyPairButNeitherProject) {
+  documents["collection-policies"] = kPolicies;
+  documents["creds"] = R"({"access_key_id": "AKID1", "secret_access_key": "s1", "access_token":
+      "t", "sub": "s", "token_expiry": "2000-01-01T00:00:00Z"})";
+  const vorlan::test::HandlePtr session(start());
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_STREQ(session->default_key_pair.key_id, "AKID1");
+
+  documents["collection-policies"] = R"({"project": "other", "user_project": "other-payer"})";
+  documents["renew-creds"] = R"({"access_key_id": "AKID2", "secret_access_key": "s2"})";
+  asked.clear();
+  ASSERT_EQ(vorlan_i_gcloud_token_refresh(session.get(), nullptr), VORLAN_SUCCESS);
+  EXPECT_EQ(asked, std::vector<std::string>{"renew-creds"});
+  EXPECT_STREQ(session->default_key_pair.key_id, "AKID2");
+  EXPECT_STREQ(session->default_key_pair.secret_key, "s2");
+  EXPECT_STREQ(session->project, "my-project");
+  EXPECT_STREQ(session->user_project, "payer");
 }
 
 // The last start meets a library that refuses to initialise: the failure names
@@ -347,8 +432,9 @@
   const std::vector<std::map<std::string, std::string>> failing = {
       {{"config", "{"}},
       {{"collection-policies", R"({"project": false})"}},
+      {{"collection-policies", R"({"project": 7, "user_project": "payer"})"}},
       {{"config", R"({"buckets": ["a"]})"},
-       {"collection-policies", R"({"project": "p"})"},
+       {"collection-policies", R"({"project": "p", "user_project": "payer"})"},
        {"creds", R"({"access_token": "t"})"}},
       {},
   };
